The tests of wrapped text drawing look at only a few lines of each picture. A line missing from the middle of the box, or one drawn below it when it should not be, can go unnoticed, and some drawings never have their return value checked. Scrolling is tried at one position only, and no test aligns a text whose lines end in different ways.

Please make these tests account for every line they draw, and cover scrolling through a text longer than its box as well as left, centred and right alignment of uneven lines. Menus and message boxes depend on this drawing.

The WRAPPED fixture draws a text of single letters, one per line, into a box at (100, 200) that is 60 wide and 100 high. Its tests then ask topOf for the top of one letter at a time, with -1 meaning that the letter's colour is not on the screen. The approach is sound because each letter has a colour of its own, but the tests ask about too few letters.

The clearest example is the drawing of seven lines with flags 0xC. The box holds five lines at a pitch of 20, and the test checks lines 0, 4 and 5. If the drawing skipped line 2, or if line 6 appeared somewhere, these three checks would still pass. The drawing of three lines checks lines 0 and 2 and says nothing about line 1, and the bottom-aligned one leaves lines 0, 3, 4 and 5 unexamined.

The return value has a similar gap. draw hands it back through a bool pointer, so a test has to remember a second statement to look at it. The two-line bottom-aligned drawing, the right-aligned one and the one with first line -1 all store the value in done and never read it. Making draw return the bool removes that detour, and each call then sits directly inside EXPECT_TRUE or EXPECT_FALSE. With the pointer gone, the first line and the height can both have defaults.

For the positions I want a helper, tops(n), that collects topOf for the first n letters into a vector. One comparison then states the whole picture, including the lines that must not be there. I considered adding more topOf calls, but seven calls per drawing are tedious to read and easy to leave incomplete. On a mismatch, a vector comparison also prints the whole column of tops, which shows at once whether a line is missing or everything has moved.

For seven lines and flags 0xC, the present checks see 200, 280 and -1. The new check expects 200, 220, 240, 260, 280, -1, -1. If line 2 were dropped, the vector would hold -1 in its third place and the test would fail, whereas today it passes. With the height at 110, the same reasoning gives 205, 225, 245, 265, 285, -1, -1, because the spare 10 pixels are halved.

The values I fill in between the old ones follow from the pitch of 20 that the fixture's comment states. The return values I add follow from the existing rule: a drawing gives false while lines remain below the box and true once the last line has been reached. Two or four lines fit a box that holds five, so those drawings must give true.

All the existing expectations stay. The tops that were checked singly become entries of the vectors, and the checks of the left edge keep their topOf call with the left pointer, since tops carries no horizontal position. The drawing into a box only 5 high keeps its direct call, and its vector now says that lines 2 and 3 are absent as well as line 1.

Scrolling is the next gap. The first-line test uses the positions -1, 2 and 4 on a text of four lines, which always fits the box. So no unaligned drawing starts part of the way down a text that is still too long. That is what a reader scrolling through a long text sees, and the return value matters there because it tells whether anything is left below.

A loop over first lines 0 to 6 of a seven-line text covers this. Line k is expected at 200 + 20 * (k - first) when it lies among the five lines from first on, and at -1 otherwise. With first at 1, lines 1 to 5 stand at 200 to 280 and the result is false because line 6 remains. With first at 2, lines 2 to 6 fill the box and the result is true. An off-by-one error in either the line count or the result would show at that step.

Alignment is the last gap. The fixture's draw gives every line a single letter, so its lines hardly differ in width, and the ABCD text is only centred. I want one text whose lines end in all the usual ways: "A\nBC DEFGH" in a box 23 wide. The first line ends at the line break, the second at the space, the third inside the long word, and the fourth at the end of the text.

For the expected left edges I take the widths from txtBreakLines instead of writing them out. The width in a line-break record may or may not include the spacing after the last letter, depending on how the line ends, and that rule belongs to the tests of line breaking. What the drawing owes is consistency with the record: txtDrawWrapped receives one, so its widths are probably what the drawing aligns by. The existing expectations agree, with 100 + 60 - 6 on the right and 100 + 8 - 2 in the centre.

With that, the start of a line is 100 for flags 0, 100 + w / 2 - width / 2 for 0x4 and 100 + w - width for 0x20. For the line "BC " with a width of 12, that gives 100, 105 and 111. Each letter inside a line then stands 6 pixels after the one before it, which is 5 for the glyph and 1 for the spacing, so the test can check every letter and not only the first.

Two details need care. The space and the line break belong to their lines in the record but are not letters to look for, so the loop passes over them while still counting their positions. The test also has to notice if it walked over fewer letters than the text has, so it ends by expecting a count of 8. The number of lines is asserted to be 4 before any drawing, because the comparison means little if the text does not break in the four intended ways.

A vector written with braces inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so each one is wrapped in parentheses. A short alias, TOPS, keeps those lines readable. Nothing outside the tests has to change, since they use only drawing and breaking calls that the game already offers.

@@ -145,12 +145,13 @@
 class WRAPPED : public ::testing::Test {
 protected:
     // Lines of one glyph each ("A\nB\n..."), pitch 20 (line height 20).
-    void draw(i32 lines, i32 flags, i32 firstLine, bool* result, i32 h = 100) {
+    // Gives what the drawing returns: false while lines are left below the box.
+    bool draw(i32 lines, i32 flags, i32 firstLine = 0, i32 h = 100) {
         std::string s;
         for (i32 k = 0; k < lines; ++k) s += std::string(k ? "\n" : "") + char('A' + k);
         text = glyphsOf(s.c_str());
         t.clear();
-        *result = t->txtDrawGlyphStringWrapped(t.screen(), &text, 100, 200, 60, h, firstLine, flags);
+        return t->txtDrawGlyphStringWrapped(t.screen(), &text, 100, 200, 60, h, firstLine, flags);
     }
     // Top of line k's glyph, -1 when it was not drawn.
     i32 topOf(i32 k, i32* left = nullptr) {
@@ -159,30 +160,29 @@
         if (left) *left = x0;
         return y0;
     }
+    // The tops of the first n letters, -1 for each that was not drawn.
+    using TOPS = std::vector<i32>;
+    TOPS tops(i32 n) {
+        TOPS out;
+        for (i32 k = 0; k < n; ++k) out.push_back(topOf(k));
+        return out;
+    }
     TEXTGAME t;
     GLYPHSTRING text;
 };
 
 TEST_F(WRAPPED, CentredInTheBox) {
-    bool done = false;
-    draw(3, 0xC, 0, &done);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(draw(3, 0xC));
+    EXPECT_EQ(tops(3), (TOPS{220, 240, 260})); // (100 - 60) / 2 below the top
     i32 left = 0;
-    EXPECT_EQ(topOf(0, &left), 220); // (100 - 60) / 2 below the top
+    EXPECT_EQ(topOf(0, &left), 220);
     EXPECT_EQ(left, 100 + 30 - 3);   // the line's width (6: its glyph and spacing) halved
-    EXPECT_EQ(topOf(2), 260);
-    draw(7, 0xC, 0, &done);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(topOf(0), 200);
-    EXPECT_EQ(topOf(4), 280);
-    EXPECT_EQ(topOf(5), -1);
+    EXPECT_FALSE(draw(7, 0xC));
+    EXPECT_EQ(tops(7), (TOPS{200, 220, 240, 260, 280, -1, -1}));
     // Lines more than the box holds start half the box's spare part of a
     // line down: 110 high, (110 mod 20) / 2 = 5.
-    draw(7, 0xC, 0, &done, 110);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(topOf(0), 205);
-    EXPECT_EQ(topOf(4), 285);
-    EXPECT_EQ(topOf(5), -1);
+    EXPECT_FALSE(draw(7, 0xC, 0, 110));
+    EXPECT_EQ(tops(7), (TOPS{205, 225, 245, 265, 285, -1, -1}));
     // Lines broken inside a word have odd widths (17 and 5), halved down:
     // each starts at 100 + 17 / 2 less half its width.
     text = glyphsOf("ABCD");
@@ -195,14 +195,10 @@
 }
 
 TEST_F(WRAPPED, BottomOfTheBoxShowsTheLastLinesThatFit) {
-    bool done = false;
-    draw(7, 0x84, 0, &done);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(topOf(1), -1);
-    EXPECT_EQ(topOf(2), 200);
-    EXPECT_EQ(topOf(6), 280);
-    draw(2, 0x84, 0, &done);
-    EXPECT_EQ(topOf(0), 260);
+    EXPECT_TRUE(draw(7, 0x84));
+    EXPECT_EQ(tops(7), (TOPS{-1, -1, 200, 220, 240, 260, 280}));
+    EXPECT_TRUE(draw(2, 0x84));
+    EXPECT_EQ(tops(2), (TOPS{260, 280}));
     // A box of negative height shows no line (and reads no line past the record).
     t.clear();
     EXPECT_TRUE(t->txtDrawGlyphStringWrapped(t.screen(), &text, 100, 200, 60, -500, 0, 0x84));
@@ -210,28 +206,72 @@
 }
 
 TEST_F(WRAPPED, FirstLineAndAlignment) {
-    bool done = false;
-    draw(4, 0x20, 0, &done);
+    EXPECT_TRUE(draw(4, 0x20));
+    EXPECT_EQ(tops(4), (TOPS{200, 220, 240, 260}));
     i32 left = 0;
     EXPECT_EQ(topOf(0, &left), 200);
     EXPECT_EQ(left, 100 + 60 - 6);
-    draw(4, 0, 2, &done);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(topOf(1), -1);
+    EXPECT_TRUE(draw(4, 0, 2));
+    EXPECT_EQ(tops(4), (TOPS{-1, -1, 200, 220}));
     EXPECT_EQ(topOf(2, &left), 200);
     EXPECT_EQ(left, 100);
     // A first line before the first is the first.
-    draw(4, 0, -1, &done);
-    EXPECT_EQ(topOf(0), 200);
+    EXPECT_TRUE(draw(4, 0, -1));
+    EXPECT_EQ(tops(4), (TOPS{200, 220, 240, 260}));
     // At or past the last line: nothing drawn, true.
-    draw(4, 0, 4, &done);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(draw(4, 0, 4));
     EXPECT_FALSE(t.anyNonBlack());
     // The first line is drawn even in a box lower than a line.
     t.clear();
     EXPECT_FALSE(t->txtDrawGlyphStringWrapped(t.screen(), &text, 0, 0, 60, 5, 0, 0));
-    EXPECT_EQ(topOf(0), 0);
-    EXPECT_EQ(topOf(1), -1);
+    EXPECT_EQ(tops(4), (TOPS{0, -1, -1, -1}));
+}
+
+TEST_F(WRAPPED, ScrollingShowsTheLinesFromTheFirstOn) {
+    // Seven lines in a box that holds five: true once the last one shows.
+    for (i32 first = 0; first < 7; ++first) {
+        SCOPED_TRACE(first);
+        TOPS expected;
+        for (i32 k = 0; k < 7; ++k) {
+            const bool shown = k >= first && k < first + 5;
+            expected.push_back(shown ? 200 + 20 * (k - first) : -1);
+        }
+        EXPECT_EQ(draw(7, 0, first), first >= 2);
+        EXPECT_EQ(tops(7), expected);
+    }
+}
+
+TEST_F(WRAPPED, EveryLineIsAlignedByItsOwnWidth) {
+    // The lines end at a line break, at a space, inside a word and at the
+    // end of the text; the letters follow the alphabet.
+    text = glyphsOf("A\nBC DEFGH");
+    const i32 w = 23;
+    const std::vector<std::pair<i32, i32>> lines = linesOf(t->txtBreakLines(&text, w));
+    ASSERT_EQ(lines.size(), 4u);
+    for (const i32 flags : {0, 0x4, 0x20}) {
+        SCOPED_TRACE(flags);
+        t.clear();
+        EXPECT_TRUE(t->txtDrawGlyphStringWrapped(t.screen(), &text, 100, 200, w, 100, 0, flags));
+        i32 letter = 0;
+        i32 first = 0;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const auto [last, width] = lines[k];
+            i32 start = 100;
+            if (flags == 0x4) start += w / 2 - width / 2;
+            if (flags == 0x20) start += w - width;
+            for (i32 p = first; p <= last; ++p) {
+                const u16 g = text.pGlyphs_[size_t(p)];
+                if (g == GLYPH_NEWLINE || g == 0) continue; // glyph 0 is the space
+                SCOPED_TRACE(letter);
+                i32 left = -1;
+                EXPECT_EQ(topOf(letter, &left), 200 + 20 * i32(k));
+                EXPECT_EQ(left, start + 6 * (p - first));
+                ++letter;
+            }
+            first = last + 1;
+        }
+        EXPECT_EQ(letter, 8);
+    }
 }
 
 TEST_F(WRAPPED, GlyphWiderThanTheBoxLeavesAnEmptyLine) {
